With the time switch on, a frame for which `MotProcess` returns a failure code leaves no duration in the log, so nobody can tell whether it failed at once or after a long run. Let the property `vendor.camera.vrl.MotAlgo.timefailed` request that duration. Without it, output stays as it is.

When `MotProcess` returns anything but `RC_OK`, the present branch logs the result code name and returns `RC_InvalidArgument`. The destructor of `trace` closes the trace section, but nothing on that path stops the timer. `ScopeTimer` writes its line from `Stop`, and this timer does not accumulate, so its destructor probably writes nothing either. The slow failures are therefore the ones that cannot be measured.

The smallest solution would be to stop the timer on this path unconditionally. I prefer an opt-in, because the log output is treated as fixed for the hosts' parsers, and a `MotAlgoProcess` duration has so far meant a frame that succeeded. `GetProperty` accepts any key and treats an unset one as off, so the option can live here without a new field in `DebugSwitches`. I test `timeEnable` first, so the property is read only for a failed frame while timing is on.

Suppose `MotProcess` returns `RC_Error`. Today the log gets the `CheckInit Failed!` message with that name, and the host gets `RC_InvalidArgument`. With timing on and the property set to `1`, the section closes and the timer stops first, then the same message and the same return code follow. With the property unset, or set to `0`, the result is the same as today. I stop the timer before the error message so that printing it does not count; the property read itself does fall inside the measured span, which I accept. `End` has to be safe to call before the destructor runs, as the success path already relies on.

The option covers a returned failure code and nothing else: rejected arguments do no tracking worth timing, and an exception leaves the function before this branch. The comment above `ProcessFrame` about early returns needs a matching correction. A test should pin down the timer line with the property on, its absence with the property off, and an unchanged return code in both cases. The time switch is read once per process, so it has to be set before the first call. The duration is a level-D line, so debug logging must be on as well.

@@ -137,8 +137,20 @@
     return RC_OK;
 }
 
+// Key of the option that also times the frames for which MotProcess returns a failure code. It is
+// off by default, so that a duration in the log keeps meaning a frame that succeeded.
+constexpr const char* kTimeFailedProperty = "vendor.camera.vrl.MotAlgo.timefailed";
+
+// The time switch is tested first: without it the timer writes nothing, and the property need not
+// be read.
+bool TimesFailedFrames()
+{
+    return GetDebugSwitches().timeEnable && GetProperty(kTimeFailedProperty);
+}
+
 // Both kinds of failure reach the host as RC_InvalidArgument; the more precise code appears in the
-// log message alone. The early returns rely on the destructor of trace to end the section.
+// log message alone. The early returns rely on the destructor of trace to end the section, unless
+// a failed frame is timed.
 MotResultCode ProcessFrame(MotAlgo* algo, MotProcessParam* param)
 {
     const char* const kFunc = "MotAlgoProcess";
@@ -153,6 +165,11 @@
     }
     ret = algo->MotProcess(param);
     if (ret != RC_OK) {
+        // Stopped ahead of the message, so that printing it is not part of the duration.
+        if (TimesFailedFrames()) {
+            trace.End();
+            timer.Stop();
+        }
         VRL_LOGE("CheckInit Failed! ret = %s", 112, GetResultCodeName(ret));
         return RC_InvalidArgument;
     }
